The plain scan of the reference program fills only half of `InputMarks`. With /s and a row limit it leaves `worksheetStarts`, but for every other run `lineStarts` stays empty, although `scan.h` promises the line after every `kMarkedLines` lines of the first worksheet. A caller that passes marks therefore learns nothing from a run that is not split by a row limit. Please have the scan leave those line places too, up to `kMostLineMarks`, within the first worksheet, and only where the place is known. The worksheet marks, the row count and the spinner must stay as they are.

The loop in `ScanInput` takes `TextFilePosition` before each `ReadTextLine`, so the start of every piece is already at hand. It uses that value only when `marks` is true, which requires `options.splitInput`, a caller's `inputMarks` and a `kept` other than `INT64_MAX`. In every other run `start` is computed and dropped. The contract in `scan.h` has a second half: when the worksheet starts do not apply, `lineStarts` is to hold the line after every `kMarkedLines` lines of the first worksheet, up to `kMostLineMarks` marks. The driver passes its marks on every scan, so an ordinary run gets an empty record here.

The cause is that a single flag decides both whether marks are wanted and which sort they are. I want those two questions apart. A null `inputMarks` means that nothing is recorded. Otherwise a finite `kept` together with /s selects the worksheet starts, and anything else selects the line starts. That leaves today's condition for `worksheetStarts` exactly as it is. It also means that /s with a kind that has no row limit gets line marks, which fits the "else" in the header, because such a run has only one worksheet.

`text_file.h` offers `CountTextPieces`, which can count and mark in one go through `TextPieces`. I prefer not to use it here. This scan is meant to be the plain one, reading piece by piece with `ReadTextLine`, and its worth as a reference lies in not sharing the quicker counting. The start of each piece is already in a local variable, so a few small functions in the unnamed namespace are enough, and the loop keeps one call where its condition stands now.

The row limit needs care. Without /s, `enough` is `kept + 1`, so the loop reads one piece beyond the worksheet to find out that the limit is passed. For WK1 that is piece 8192 counted from 0, and 8192 is a multiple of 16. It belongs to no converted worksheet, so I accept a line mark only for numbers below `kept`. The cap follows from the number as well: piece 16 gives the first mark, and piece 65536, which is 16 times 4096, gives the last one allowed. Since the number alone decides this, the vector's size never has to be compared.

`TextFilePosition` may return -1 when the place is not known, which is probably the case for some streams. A -1 in `lineStarts` would send a later reading nowhere, and having no mark is the honest answer, so the line marks leave such a place out. The worksheet marks are pushed without that test today. I keep them so, because a caller may count them, and changing them is a separate question.

Take 40 lines of ten characters, each with a line feed, a record length of 10, WK1 and no /s. Each line is 11 bytes, and `lineStarts` is empty today. With the change it holds 176 and 352, the starts of pieces 16 and 32, and `worksheetStarts` stays empty. Now take 8200 such lines with /s into WK1. `worksheetStarts` holds the single value 90112 both before and after, and `lineStarts` is empty both times.

The mark is still recorded after `ReadTextLine` has returned a piece, so a file that ends exactly after 16 lines gets no mark at its end. The calls to `PollBreak` and `ShowSpinner` and the increment of `count` follow in the same order as before. The opening comment speaks only of worksheet starts, so it has to tell of the line marks too. What still has to be checked is how the conversion linked into the reference program uses `lineStarts`. It probably treats them as optional starting places, as the header describes them, so its output should not depend on them.

A test should pin down the two values of the 40-line input, and an input of exactly 16 lines that gives no mark. It should also cover 8193 lines into WK1 without /s, where the last of 511 marks belongs to piece 8176. A CSV run of more than 65536 lines should stop at 4096 marks. A /s run should show that `lineStarts` stays empty while the worksheet starts are unchanged, and a call without marks should return the same count.

@@ -1,8 +1,10 @@
 // The plain first pass of the reference program: the input read line by
 // line, as many characters at most at a time as the program's scan counts
 // with, and every piece counted; the spinner turned for every one, and the
-// place of every worksheet's first line after the first taken before it is
-// read.
+// place of every line that is marked for the conversion taken before it is
+// read: the first line of every worksheet after the first, or, when no row
+// limit splits the input, the line after every kMarkedLines lines of the
+// first worksheet.
 
 #include "convert/scan.h"
 
@@ -29,6 +31,36 @@
   ~PlainScanClose() { CloseTextFile(plainScanFile); }
 };
 
+// Marks the piece `number`, counted from 0, which begins at byte `start`,
+// when it is the first of a worksheet of `kept` lines.
+void MarkWorksheetStart(InputMarks& marks, std::int64_t number, std::int64_t start,
+                        std::int64_t kept) {
+  if (number % kept == 0) marks.worksheetStarts.push_back(start);
+}
+
+// Marks the piece when it follows kMarkedLines lines, or a multiple of them,
+// in the first worksheet, up to kMostLineMarks marks. A place that is not
+// known (-1) is left out.
+void MarkLineStart(InputMarks& marks, std::int64_t number, std::int64_t start, std::int64_t kept) {
+  if (start < 0 || number % kMarkedLines != 0) return;
+  // The piece past the row limit is read only to find the limit passed.
+  if (number >= kept) return;
+  if (number > kMarkedLines * kMostLineMarks) return;
+  marks.lineStarts.push_back(start);
+}
+
+// Leaves the mark of one piece, if it gets any: the worksheets' first lines
+// when /s splits the input at a row limit, else lines of the first worksheet.
+// The first piece of the input needs none.
+void MarkPlainPiece(InputMarks* marks, std::int64_t number, std::int64_t start, std::int64_t kept) {
+  if (!marks || number <= 0) return;
+  if (options.splitInput && kept != INT64_MAX) {
+    MarkWorksheetStart(*marks, number, start, kept);
+  } else {
+    MarkLineStart(*marks, number, start, kept);
+  }
+}
+
 }  // namespace
 
 std::int16_t ScanInput(const std::string& inputName, FileTotals& totals, ScanFault& fault,
@@ -50,12 +82,11 @@
   const std::int64_t kept = LinesPerWorksheet();
   const std::int64_t enough = options.splitInput || kept == INT64_MAX ? INT64_MAX : kept + 1;
   std::int64_t count = totals.rowCount;
-  const bool marks = options.splitInput && inputMarks && kept != INT64_MAX;
   for (;;) {
     if (count >= enough) break;
     const std::int64_t start = TextFilePosition(plainScanFile);
     if (ReadTextLine(plainScanFile, line.get(), limit) == 0) break;
-    if (marks && count > 0 && count % kept == 0) inputMarks->worksheetStarts.push_back(start);
+    MarkPlainPiece(inputMarks, count, start, kept);
     PollBreak();
     ++count;
     if (options.verbose) ShowSpinner(kPlainSpinner[count % 4]);
